The context tests say too little about how a context with a deadline ends. For a deadline already in the past, they check that the context is done but not why. Please also cover the reported error and cause there, a late cancel, an owner cancelling before the deadline, and a deadline that runs a wake-up and ends a sleep. Callers use the reason to tell a timeout from a shutdown.

The check on `past` builds a context whose deadline is `Clock::now() - 1s` and asserts only `past.Done()`. The header promises more. `ErrDeadlineExceeded` is documented as both `Err()` and the cause of a context whose deadline passed, while `ErrCanceled` is the error of a context cancelled by its owner. An already expired deadline probably takes its own path in `WithDeadline`, ending the context straight away instead of arming a timer, so that path is an easy place to record the wrong reason.

Suppose that path ended the context with `ErrCanceled`. Under the present lines, `past.Done()` is true and the check on `past` passes. With the stronger checks, `errors::Is(past.Err(), ErrDeadlineExceeded)` is false and the test fails. The same holds for `Cause()`, which I check separately because it is a separate accessor. I then call `cancelPast` with a "too late" error and repeat both checks. The header says that calling a cancel function more than once is harmless, and a context that has already ended should keep its first reason. If a late cancel overwrote the cause, callers would see "too late" instead of the timeout.

The opposite order needs its own test. A context with a 10s timeout and a child with a 5s timeout are both still running when the owner cancels with `why`. Both must then report `ErrCanceled` and carry `why` as the cause, since cancellation passes to children. Checking the cause with `Same` rather than by message text matches the identity semantics of `Error`. I give the two contexts long timeouts on purpose: with a timeout of a few milliseconds, a stalled test machine could let the deadline win, and the test would fail for no good reason.

The last case lets a 20ms deadline expire with nobody cancelling. `SleepReturnsEarlyOnCancel` ends its context through a thread, whereas here the deadline itself has to do the work. `Sleep(ctx, 10s)` must return `ErrDeadlineExceeded` in under 5s, and the `OnDone` wake-up must run. `Sleep` may return before the wake-up has run on the other thread, so reading a plain flag straight afterwards would be a race. A promise with a wait of at most 5s avoids that, and it turns a missing wake-up into a failed check instead of a hang. If the deadline passes before `OnDone` is called, the header says the callback runs at once, so the result is the same.

The promise and its future are declared before the `Registration`, so the registration is destroyed first. Its destructor waits for a running wake-up, which means the callback cannot touch a dead promise. I leave out a context that is cancelled first and then outlives a short deadline, because that check would depend on the cancel beating the timer. Everything here uses documented behaviour of the existing interface, so no production code has to change.

@@ -72,6 +72,12 @@
 
   auto [past, cancelPast] = WithDeadline(Context(), Clock::now() - 1s);
   EXPECT_TRUE(past.Done());
+  EXPECT_TRUE(errors::Is(past.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(errors::Is(past.Cause(), ErrDeadlineExceeded));
+  // A cancel after the deadline does not change the reason.
+  cancelPast(errors::New("too late"));
+  EXPECT_TRUE(errors::Is(past.Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(errors::Is(past.Cause(), ErrDeadlineExceeded));
 }
 
 TEST(Context, WaitHonoursTimeLimit) {
@@ -144,6 +150,34 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Context, CancelBeforeDeadlineReportsCancel) {
+  auto [ctx, cancel] = WithTimeout(Context(), 10s);
+  auto [child, cancelChild] = WithTimeout(ctx, 5s);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(child.Done());
+
+  Error why = errors::New("peer went away");
+  cancel(why);
+  EXPECT_TRUE(errors::Is(ctx.Err(), ErrCanceled));
+  EXPECT_TRUE(ctx.Cause().Same(why));
+  EXPECT_TRUE(errors::Is(child.Err(), ErrCanceled));
+  EXPECT_TRUE(child.Cause().Same(why));
+}
+
+TEST(Context, DeadlineRunsWakeUpAndEndsSleep) {
+  // Nobody cancels here: only the deadline can run the wake-up and end the sleep.
+  auto [ctx, cancel] = WithTimeout(Context(), 20ms);
+  std::promise<void> woken;
+  std::future<void> wokenF = woken.get_future();
+  Registration reg = ctx.OnDone([&] { woken.set_value(); });
+  auto start = Clock::now();
+  Error err = Sleep(ctx, 10s);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_TRUE(errors::Is(err, ErrDeadlineExceeded));
+  // The wake-up runs on another thread, maybe a little after Sleep returns.
+  EXPECT_TRUE(wokenF.wait_for(5s) == std::future_status::ready);
+}
+
 TEST(Context, SleepReturnsEarlyOnCancel) {
   auto [ctx, cancel] = WithCancel(Context());
   std::thread t([&] {
